The root view tests check only part of what closes when an account goes away. The refused-refresh test opens just the keys sheet. The account-change test opens that sheet, the chat rename and the folder deletion, but not the chat deletion question or the folder-name prompt. No test signs out while any of them is open. A window left over from the previous account could therefore pass unnoticed. Please have a refused refresh, a sign-out and another account's sign-in each start with all five open and check that the model holds none afterwards, and check that a same-subject profile refresh keeps all five.

The application model keeps five separate optional values for what the main window shows on top of its panes: `sheet`, `renaming`, `confirmingDelete`, `folderPrompt` and `confirmingFolderDelete`. Each has its own setter, so each has to be cleared in its own right when the account changes. The root view is documented to close whatever sheet or alert is open each time the signed-in subject changes. Clearing four values and forgetting the fifth is the mistake these tests should catch.

Today they would miss it. `aRefusedRefreshAlignsTheStoresToNobody` sets only `Sheet::Keys` and later, of these five values, compares only `model->sheet()` with `std::nullopt`, although its comment says that whatever the account had open closes. `onlyANewSubjectClosesTheAccountsDialogs` goes further, because it sets the chat to rename, the folder to delete and, after the profile refresh, the sheet. It never sets `confirmingDelete` or `folderPrompt`, so it says nothing about either.

Take a program that forgets to clear `folderPrompt` when the subject changes. With the present lines, the account-change test ends with `sheet`, `renaming` and `confirmingFolderDelete` all empty and passes, since the prompt was never set. With the new lines the prompt is open before bob signs in, so `openItems(model)` returns a list holding `folderPrompt` where the test expects an empty list. The comparison fails and shows a list of size 1 where size 0 was expected.

The refused refresh gives a second example. Suppose only the sheet is cleared on that path. The present check on `model->sheet()` passes, and so does the check that the sheet's dialog is gone. With all five open beforehand, `openItems(model)` still returns `renaming`, `confirmingDelete`, `folderPrompt` and `confirmingFolderDelete`, and the test fails on the first comparison after the stores are found empty.

I could write the missing setters and comparisons into each test by hand, but that would let the tests go on covering different subsets, as the two do now. Two small static helpers on the test class fit better. `openEverything` sets all five values for a given chat, and `openItems` lists by name those that are set. A list is more useful than a boolean here, because a failed `QCOMPARE` against the empty list then shows how many items are left. A third helper, `everything`, holds the complete list, so that each test can first confirm that its setup took effect. Without that confirmation, an item that never opened would make the final check pass for no reason.

`openEverything` needs a chat that is in the store, because `store()->chat(id)` returns an optional and an unknown id would leave `renaming` and `confirmingDelete` empty. Both existing tests already seed such a chat, `chatrefused1` and `chatsubject1`, so I only pass the id along. The sheet is set last, after the questions, which is the order the account-change test already uses. The refused-refresh test keeps its check that the sheet's dialog is visible, directly after the setup.

Signing out is the third way an account leaves, and it deserves a test of its own. `AppModel::signOut()` is documented to clear the window state as part of its sequence, so I compare the model's state as soon as the call returns, without running the event loop. I am less strict about the dialogs, because a `QDialog` may be disposed of through a deferred delete and I would have to check how that is done. `QTRY_VERIFY` accepts either way and still fails if a dialog stays. The test then signs alice in again and expects the split view with nothing open, which guards against state that is merely hidden while nobody is signed in.

In the account-change test, the sheet now opens together with the rest before the profile refresh. The later `setSheet` call therefore has no purpose and goes. The check after the refresh becomes stronger: `model->renaming()` alone had to survive, and now the whole list has to match `everything()`. This matters in the other direction too, because a view that closed the folder prompt on every `profileChanged` would interrupt someone in the middle of typing a name.

The three closing comparisons with `std::nullopt` in that test turn into one comparison with an empty `QStringList`. It covers the same three values and the two new ones, so no check is lost. The loop over the dialog kinds stays, since the model's state and the dialogs could be cleared independently. For the chat deletion and the folder prompt I check the model's state only. The view presents its dialogs from that state, so a value left set is probably what would keep such a dialog up.

`openItems` uses plain tests of the optionals instead of comparing contents, so `FolderPrompt` needs neither an equality operator nor a printable form for `QCOMPARE`. No new include is needed either: `QStringList` already comes in with the chat store's header. The change stays within the tests and relies on behaviour that the root view and the model already document.

@@ -24,6 +24,35 @@
     Q_OBJECT
 
     std::unique_ptr<viewtest::ViewFixture> fixture;
+
+    // Opens every sheet, question and prompt the model can hold, about the stored chat `chatId`.
+    static void openEverything(AppModel* model, const QString& chatId) {
+        const std::optional<Chat> chat = model->store()->chat(chatId);
+        model->setRenaming(chat);
+        model->setConfirmingDelete(chat);
+        model->setFolderPrompt(AppModel::FolderPrompt::create(chatId));
+        model->setConfirmingFolderDelete(Folder{"folderalice1", "Alice's folder", 0, 1, 1});
+        model->setSheet(AppModel::Sheet::Keys);
+    }
+    // What the model holds open now, by name, so that a failed comparison says what was left over.
+    static QStringList openItems(const AppModel* model) {
+        QStringList items;
+        if (model->sheet())
+            items << "sheet";
+        if (model->renaming())
+            items << "renaming";
+        if (model->confirmingDelete())
+            items << "confirmingDelete";
+        if (model->folderPrompt())
+            items << "folderPrompt";
+        if (model->confirmingFolderDelete())
+            items << "confirmingFolderDelete";
+        return items;
+    }
+    // openItems() right after openEverything().
+    static QStringList everything() {
+        return {"sheet", "renaming", "confirmingDelete", "folderPrompt", "confirmingFolderDelete"};
+    }
 
 private slots:
     void init() {
@@ -148,6 +177,29 @@
         QCOMPARE(owners.count(), 1);
     }
 
+    // Signing out closes whatever the account had open, and signing in again brings none of it back.
+    void signingOutClosesTheAccountsDialogs() {
+        fixture->seedSession("alice", "Alice");
+        QVERIFY(fixture->seedChats("alice", {fixture->chat("chatsignout1", "Alice's", 1000)}));
+        fixture->makeModel();
+        RootView root(fixture->model.get());
+        root.show();
+        AppModel* model = fixture->model.get();
+        openEverything(model, "chatsignout1");
+        QCOMPARE(openItems(model), everything());
+
+        model->signOut();
+        // The state is clear when signOut() returns; the dialogs may need the event loop to go.
+        QCOMPARE(openItems(model), QStringList());
+        for (auto kind :
+             {WindowModals::Kind::Sheet, WindowModals::Kind::RenameChat, WindowModals::Kind::DeleteFolder})
+            QTRY_VERIFY(!root.modals()->dialog(kind));
+
+        fixture->signIn("alice", "Alice");
+        QCOMPARE(root.content(), RootView::Content::Split);
+        QCOMPARE(openItems(model), QStringList());
+    }
+
     // A refresh the identity provider refuses, in the background, ends the session: the stores
     // leave the account and whatever the account had open closes.
     void aRefusedRefreshAlignsTheStoresToNobody() {
@@ -157,7 +209,8 @@
         RootView root(fixture->model.get());
         root.show();
         AppModel* model = fixture->model.get();
-        model->setSheet(AppModel::Sheet::Keys);
+        openEverything(model, "chatrefused1");
+        QCOMPARE(openItems(model), everything());
         QPointer<QDialog> sheet = root.modals()->dialog(WindowModals::Kind::Sheet);
         QVERIFY(sheet && sheet->isVisible());
 
@@ -173,7 +226,7 @@
         QCOMPARE(model->store()->owner(), std::nullopt);
         QCOMPARE(model->folders()->owner(), std::nullopt);
         QVERIFY(model->store()->chats().isEmpty());
-        QCOMPARE(model->sheet(), std::nullopt);
+        QCOMPARE(openItems(model), QStringList());
         QVERIFY(!root.modals()->dialog(WindowModals::Kind::Sheet));
         QCOMPARE(root.content(), RootView::Content::SignIn);
     }
@@ -187,8 +240,7 @@
         RootView root(fixture->model.get());
         root.show();
         AppModel* model = fixture->model.get();
-        model->setRenaming(model->store()->chat(QStringLiteral("chatsubject1")));
-        model->setConfirmingFolderDelete(Folder{"folderalice1", "Alice's folder", 0, 1, 1});
+        openEverything(model, "chatsubject1");
         QVERIFY(root.modals()->dialog(WindowModals::Kind::RenameChat));
 
         // A changed name makes the refresh emit profileChanged once, so the dialogs are shown to
@@ -199,9 +251,8 @@
         QCOMPARE(profiles.count(), 1);
         QCOMPARE(model->auth()->displayName(), QString("Alice Renamed"));
         QVERIFY(root.modals()->dialog(WindowModals::Kind::RenameChat));
-        QVERIFY(model->renaming());
-
-        model->setSheet(AppModel::Sheet::Keys);
+        QCOMPARE(openItems(model), everything());
+
         fixture->nextSignIn("bob", "Bob");
         // Nobody calls signOut() first, so the step from alice to bob alone has to close what
         // alice had open.
@@ -214,9 +265,7 @@
         for (auto kind :
              {WindowModals::Kind::Sheet, WindowModals::Kind::RenameChat, WindowModals::Kind::DeleteFolder})
             QVERIFY(!root.modals()->dialog(kind));
-        QCOMPARE(model->sheet(), std::nullopt);
-        QCOMPARE(model->renaming(), std::nullopt);
-        QCOMPARE(model->confirmingFolderDelete(), std::nullopt);
+        QCOMPARE(openItems(model), QStringList());
     }
 };
 
